When a plug-in ends the process while a scenario is playing, the transcript can stop before the step that caused it. The host aborts on a wait that can never finish, and a plug-in may also crash. If the output goes to a file or a pipe, the lines for the running call, pump, settle, advance, initialize or shutdown are then missing, so the reader blames the step before it. The transcript should already hold the step in progress whenever plug-in code may run, and a pump should keep the activity of its finished turns. A run that ends normally must print exactly what it prints today.

The transcript is meant to show what was happening when something went wrong, and it fails at that when the process dies. Act announces a settle with Say and goes straight into host_.RunUntilIdle(). Call does the same with host_.Call(call), and Start and Stop do it with host_.Initialize() and host_.Shutdown(). In each case the announcement is still in the buffer of out_ when the plug-in's code starts to run.

This matters because dying inside those calls is expected behaviour. The development host deliberately aborts when a plug-in waits for something that can never become due, and an ordinary crash in the plug-in has the same effect. On the platforms in common use, abort does not write out stdio buffers. On a terminal the stream is usually line buffered, so the loss is hidden there, but with a file or a pipe the last lines disappear.

Flush already has the guarantee I need. It ends with std::fflush(out_), and its comment says the transcript is then complete up to that point. The problem is when it runs: it follows the host call, so it never executes if that call does not return. The cure is to call it before the host is entered as well, and to keep the existing calls that print the resulting activity.

I considered putting std::fflush into Say and Heading, or making the stream unbuffered. The first would flush after every word, including comments and server scripts that run no plug-in code. The second changes a stream that the player only receives from its caller. Flushing at the points where the plug-in can run says exactly why it is needed there. I use Flush and not a bare std::fflush because it also brings out any host call that is recorded but not yet printed, and in pump that matters.

Take a pump step with three turns where the plug-in aborts in the second turn. Under the present lines the loop runs all turns without printing anything, so a file receives neither the "3 turns" announcement nor the activity of the first turn. If Flush runs at the top of each iteration, the first pass writes the announcement, and the second pass writes what the first turn recorded before the second turn starts. The file then ends where the trouble begins. The activity of the last turn is still printed by the flush that the player makes after Act.

A call step shows the same difference more simply. Suppose a GET of some route makes the plug-in wait forever. Today "call" with the method and URL, and the request body if there is one, are only in the buffer when host_.Call(call) aborts, so the file ends at an earlier step. With the flush in front, the file ends with that call and its body. The recorded activity inside the unfinished call still stays unprinted, because the player regains control only when the host returns. I accept that limit, since naming the guilty step is what the reader needs first.

Start and Stop each have two such points. In Start, the "initialize" line must be out before Initialize runs, and the "started" line must be out before the following RunUntilIdle, because that run delivers whatever the plug-in queued while starting. In Stop, the Shutdown heading precedes a RunUntilIdle that drains remaining work, and the "shutdown" line precedes the Shutdown call. If only the second point in each function were covered, a crash during draining would look like a crash in the last scenario step.

A normal run must not change by a single character. Flush prints each recorded host call once and in order, and at every new position nothing else is printed between the announcement and the activity that follows it. The extra calls therefore only move the moment of writing, not the order of the text. The counters and the return values of Act are not involved. A pump of zero turns does not enter the loop, so its announcement waits for the next flush, which is harmless because no plug-in code runs in that step.

The cost is small. When the buffer is empty and no call is new, Flush has nothing to write, so a long pump over idle turns pays only for a comparison and an fflush on an empty buffer. I want the comment in Flush to say this, together with the reason for flushing early, so that nobody removes these calls as redundant. The description at the top of the file needs the same rule, since it currently presents Flush only as something that comes after a step.

A test can check this without killing the test process. The host offers an onLog callback that fires as each log line arrives, so a test can read the output file from inside that callback while a call or a settle is running and expect the step's line to be there already. For pump, the activity of the first turn should be in the file when the second turn logs. A separate comparison of a complete transcript should confirm that normal output stays the same.

@@ -4,8 +4,10 @@
  * step through RunStep and Act, and Stop. A failed load skips everything after it; a refused start
  * skips the steps but still shuts down. Each step is printed with Say or SayJson, and then Flush
  * prints every host call recorded since the previous flush, so the activity appears under the step
- * that caused it. Expect and Refused count into outcome_, whose totals close the transcript and
- * are returned.
+ * that caused it. The transcript is also flushed right before every host call that can run plug-in
+ * code: the host aborts the process on a wait that can never end, and a plug-in may crash, and then
+ * the last lines written must name the step that was running. Expect and Refused count into
+ * outcome_, whose totals close the transcript and are returned.
  */
 #include "scenarios/scenario_player.h"
 
@@ -119,10 +121,16 @@
     }
     Heading("Start");
     Say("initialize", "");
+    // Written out before the plug-in runs: if it ends the process while starting, the transcript
+    // stops at "initialize".
+    Flush();
     outcome_.started = host_.Initialize();
     Flush();
     Say("started", outcome_.started ? "true (client handle " + std::to_string(host_.ClientHandle()) + ")"
                                     : "false (the plug-in refused to start)");
+    // The answer is written out before the queued work runs, so that a plug-in that dies in that
+    // work is not taken for one that died in Initialize.
+    Flush();
     // Lets whatever the plug-in queued during Initialize happen before the first step, so that
     // activity is printed under the Start heading.
     host_.RunUntilIdle();
@@ -131,11 +139,16 @@
 
 void ScenarioPlayer::Stop() {
     Heading("Shutdown");
+    // The heading is written out before the pending work runs, so that a plug-in that dies in that
+    // work does not seem to have died in the last step.
+    Flush();
     // Drains pending work first, so held or delayed activity from the last step is printed before
     // the shutdown call.
     host_.RunUntilIdle();
     Flush();
     Say("shutdown", "");
+    // Likewise, a plug-in that dies in its Shutdown leaves a transcript that stops at "shutdown".
+    Flush();
     host_.Shutdown();
     Flush();
 }
@@ -195,17 +208,27 @@
         case StepKind::Call: Call(step); return true;
         case StepKind::Pump:
             Say("pump", std::to_string(step.turns) + (step.turns == 1 ? " turn" : " turns"));
-            // Runs exactly the given number of turns, and their results are ignored.
-            for (std::uint64_t turn = 0; turn < step.turns; ++turn) (void)host_.Pump();
+            // Runs exactly the given number of turns, and their results are ignored. The flush
+            // before the first turn writes out the step itself; before each later turn it writes
+            // out what the turn before it did. The caller flushes the activity of the last turn.
+            for (std::uint64_t turn = 0; turn < step.turns; ++turn) {
+                Flush();
+                (void)host_.Pump();
+            }
             return true;
         case StepKind::Settle:
             Say("settle", "until nothing is due");
+            // The deliveries run plug-in code, so the step is written out before them.
+            Flush();
             (void)host_.RunUntilIdle();
             return true;
         case StepKind::Advance:
             // The clock shown is computed before AdvanceClock, as Now() plus the step: with the
             // clock at 10 and an advance of 5, it reads "5 s (clock at 15 s)".
             Say("advance", Seconds(step.seconds) + " (clock at " + Seconds(host_.Now() + step.seconds) + ")");
+            // AdvanceClock also runs what has become due, so the step is written out before it, as
+            // for a settle.
+            Flush();
             (void)host_.AdvanceClock(step.seconds);
             return true;
     }
@@ -229,6 +252,9 @@
     const RestCall call = CallOf(step);
     Say("call", step.httpMethod + " " + step.text);
     if (step.hasJson) SayJson(step.json, 1);
+    // The handler may wait for something that never comes, and the host then aborts the process. The
+    // call and its body are written out first, so that the transcript names the call that hung.
+    Flush();
     const RestAnswer answer = host_.Call(call);
     Flush();
     // Both the judged and the printed status come from EffectiveStatus. When the plug-in set no
@@ -300,7 +326,10 @@
             std::fprintf(out_, "%*s%s\n", indent, "", line.text.c_str());
         }
     }
-    // Flushed each time, so the transcript is complete up to this point if the process ends.
+    // Flushed each time, so the transcript is complete up to this point if the process ends. This
+    // holds even when no call was recorded: the step's own words are still in the stream's buffer,
+    // and an aborted process may never write that buffer out. With an empty buffer there is nothing
+    // to write, so flushing before every turn of a long pump is cheap.
     std::fflush(out_);
 }
 
